The replay tests mostly read back only the views they expect to stay the same. A command that also rewrote the source view, or another view of the project, could pass unnoticed. The open-quote check for batch uses a script whose only line is the bad one, so it cannot show that earlier lines stay unrun. We want the replay and batch tests to establish which view files a command wrote. They should also cover a view named twice, missing and damaged targets, runs that replay nothing, and a batch stopped by a partly failed replay.

The promise that matters most to a user of `replay` is about files: the views named as targets are processed, and every other view stays as it was. The present tests check this one file at a time. The refused-history test reads `target` before and after the command, and the test with a view that cannot take the recipe does the same for `small` and `broken`. Each comparison is sound, but it says nothing about a file that the test does not name.

The obvious file to overlook is the source. Every one of these commands reads `Source()`, and a mistake that saved it back or applied the recipe to it would be serious, because the source holds the processing that the user wants to reuse. In the test with `small`, `broken` and `good`, the closing comparisons cover only the first two. Other views in the folder have the same problem: nothing there would notice a write to them.

I could add a `ReadBytes` pair for the source in each test. That closes one hole, but it keeps the habit of listing files that should not change, and the list is never complete. It is better to state the opposite: these are the views that were written, and there are no others. For that the fixture needs a snapshot of all view files and a way to ask which of them differ from it later.

`Views()` therefore maps the path of each `.svw` file in the project folder to its bytes. `ChangedSince()` takes such a map, reads the folder again and returns the paths that are new, have different bytes or are gone. Appearing and disappearing files have to count, because a command that created a missing target, or removed a damaged one, would also break the promise.

I return paths and do not compare two maps directly in the assertion. A failed `EXPECT_EQ` on the maps would print the contents of every view, which hides the one fact that is needed. A set of paths names the files at once, and it does not depend on the order in which the targets finished. The paths also compare directly with what `NewView` returns, since both are built from `project` and the file name.

I limit the snapshot to `.svw` files. A replay saves views, and that is the behaviour these tests are about. Including the whole folder would also make a claim about the project file and any other file kept beside it, and I would have to check first that opening a project never touches those.

Take the run over `small`, `broken` and `good` as an example. Suppose the program also saved `MagMapView.svw`. Under the present lines, `small` and `broken` still have their old bytes and the history of `good` still has 6 lines, so those closing checks pass. Under the new lines, `ChangedSince(before)` gives the paths of `Good.svw` and `MagMapView.svw`, the expected set holds only `Good.svw`, and the test fails with the extra path in its message.

The batch check has a different weakness. Its script is the single line `filter "unclosed`, and the expected message ends with "nothing was run". A program that ran each line as it read it could satisfy that check, because no earlier line exists. I keep this case and add a script with a valid `sharpen` filter on line 1 and the open quote on line 2. The expected message then names line 2, and the set of changed views must be empty. If line 1 had run, the set would hold `target`.

The refused history gets a second target. Its message says that no view was changed, which is a statement about all targets, while one target can only show it for one. The expected error text does not mention the target, so it stays exactly as it is. The old byte comparison of `target` is contained in the new one, because an empty set means that `target` too has its old bytes.

The header of the recipe code says that targets naming the same file run one after the other. This deserves a test, because two threads that read the same file and then both saved it would lose one replay without any error. I call `ReplayOntoFiles` directly with the same path twice and 2 threads, and compare the result with a view that received two separate `replay` commands. I do not demand exactly 10 history lines: a clip that finds nothing outside its range is no failure, and whether it then writes a line would still have to be checked. More than 5 lines together with equal bytes is enough.

The same function promises outcomes in the order of the targets, and no writing of a target that fails. I give it a missing file, a good view, a damaged file and another good view, on 4 threads. The outcomes must then read false, true, false, true, and only the two good views may have changed. I use the function here and not the command, since how the command line treats a target that does not exist is probably its own decision. I compare `path.string()`, because some versions of GoogleTest cannot print a `std::filesystem::path` safely.

Two more cases go through the command line. One covers the runs that replay nothing: no target, a thread count of 0, a missing source, an empty history and `--script`. The first two end with code 2, the missing source with code 1 and the others with code 0, but all of them must leave every view alone. The other case is a batch whose first line is a replay that fails for a damaged view and succeeds for a good one. The good view stays saved, and the filter on the second line must not run. For this batch I only require a code other than 0, because how batch passes on the code of a partly failed replay still has to be checked.

These cases need two pieces of setup that tests so far write out themselves, so I move them into the fixture. `BrokenView()` writes the damaged file, and `SourceRecipe()` parses the history of the source. The latter uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The first test still asserts 5 steps straight afterwards, so an unread recipe cannot slip past it.

The cost is that every snapshot reads all view files of the demonstration project, and each comparison reads them again. The test already starts a process for each command, so I expect this to matter little. What the tests pin down in return is the full set of views that a command writes, which is the property a user relies on when applying one view's processing to many others.

@@ -1,11 +1,14 @@
 // tervalon-cli replay and batch on the demonstration survey: a replayed view is byte for byte the
 // view filtered line by line with `tervalon-cli filter`; many views at once give what one thread
 // gives; a history that cannot be repeated, or a view that cannot take it, changes nothing of it;
-// a batch script stops at its failing line.
+// a batch script stops at its failing line; a command writes the views it is to write and no other
+// view of the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,45 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return (project / (name + ".svw")).string();
   }
+  // A damaged view file in the project folder.
+  std::string BrokenView() const {
+    const std::string path = (project / "Broken.svw").string();
+    // The temporary stream is closed at the end of the statement, so the text is on disk before a
+    // command reads the file.
+    std::ofstream(path) << "<MAINVIEW>\nVERSION 1.0\n<GRIDDATA>\nnonsense\n";
+    return path;
+  }
+
+  using Paths = std::set<std::string>;
+  using ViewBytes = std::map<std::string, std::string>;
+  // Every view file in the project folder: its path, spelled as NewView gives it, and its bytes.
+  ViewBytes Views() const {
+    ViewBytes views;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project))
+      if (entry.path().extension() == ".svw") views[entry.path().string()] = ReadBytes(entry.path());
+    return views;
+  }
+  // The view files that were changed, made or removed since `before` was taken. Only the paths are
+  // given, so a failed comparison names the files and does not print their contents.
+  Paths ChangedSince(const ViewBytes& before) const {
+    const ViewBytes now = Views();
+    Paths changed;
+    for (const auto& view : now) {
+      const auto old = before.find(view.first);
+      if (old == before.end() || old->second != view.second) changed.insert(view.first);
+    }
+    for (const auto& view : before)
+      if (!now.contains(view.first)) changed.insert(view.first);
+    return changed;
+  }
+
+  // The source's history lines turned back into steps.
+  Recipe SourceRecipe() {
+    Recipe recipe;
+    RecipeError error;
+    EXPECT_TRUE(ParseRecipe(History(Source()), recipe, error)) << error.Message();
+    return recipe;
+  }
   // Reads the history through the view model and not through a command, so the tests have a second
   // way to see what was saved. The project object it passes has no project opened in it.
   std::vector<std::string> History(const std::string& path) {
@@ -75,14 +117,14 @@
   // Both views come from the same grid, so a difference between them can come only from the way
   // the filters were run.
   const std::string replayed = NewView("Mag01", "Replayed"), by_hand = NewView("Mag01", "ByHand");
+  const ViewBytes before = Views();
   const test::CliResult r = RunCli({"replay", Source(), replayed});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, replayed + ": 5 filters replayed\n");
-  Recipe recipe;
-  RecipeError error;
-  // Turns the source's history lines back into steps; StepCommandWords then gives each step as the
-  // words a user would type after `filter <view>`.
-  ASSERT_TRUE(ParseRecipe(History(Source()), recipe, error)) << error.Message();
+  // Neither the source nor ByHand, which comes from the same grid, was written.
+  EXPECT_EQ(ChangedSince(before), Paths{replayed});
+  // StepCommandWords gives each step as the words a user would type after `filter <view>`.
+  const Recipe recipe = SourceRecipe();
   ASSERT_EQ(recipe.steps.size(), 5u);
   for (const RecipeStep& step : recipe.steps) {
     std::vector<std::string> full = {"filter", by_hand};
@@ -111,9 +153,13 @@
   }
   many.push_back("--threads");
   many.push_back("6");
+  const ViewBytes before_one = Views();
   ASSERT_EQ(RunCli(one).code, 0);
+  EXPECT_EQ(ChangedSince(before_one), Paths(one.begin() + 4, one.end()));
+  const ViewBytes before_many = Views();
   const test::CliResult r = RunCli(many);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before_many), Paths(many.begin() + 2, many.begin() + 8));
   // Reported in the order given, whatever order they finished in.
   std::string expected;
   // Indexes 2 to 7 are the six views; 8 and 9 hold the thread option.
@@ -132,9 +178,9 @@
   // Adds a sixth line that records the selection and direction but not the clicks, so it cannot be
   // turned back into a command.
   ASSERT_EQ(RunCli({"filter", Source(), "destagger-manual", "--select", "0,0,19,0", "--direction", "up-left"}).code, 0);
-  const std::string target = NewView("Mag02", "Target");
-  const std::string before = ReadBytes(target);
-  const test::CliResult r = RunCli({"replay", Source(), target});
+  const std::string target = NewView("Mag02", "Target"), second = NewView("Mag03", "Second");
+  const ViewBytes before = Views();
+  const test::CliResult r = RunCli({"replay", Source(), target, second});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "tervalon-cli replay: " + Source() +
@@ -142,23 +188,20 @@
                 "does not record which cells were clicked or how often, so the clicks cannot be repeated; no view "
                 "was changed\n");
   // The five filters before the refused line must not have been applied either: the history is
-  // judged as a whole before the target is touched.
-  EXPECT_EQ(ReadBytes(target), before);
+  // judged as a whole before any target is touched.
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(CliReplayTest, AViewThatCannotTakeTheRecipeIsLeftAsItWas) {
   const std::string good = NewView("Mag03", "Good"), small = NewView("Res01", "Small");
-  const std::string broken = (project / "Broken.svw").string();
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // command reads the file.
-  std::ofstream(broken) << "<MAINVIEW>\nVERSION 1.0\n<GRIDDATA>\nnonsense\n";
+  const std::string broken = BrokenView();
   // Twice interpolated, Small refuses the recipe's interpolation.
   ASSERT_EQ(RunCli({"filter", Source(), "interpolate", "--mode", "x"}).code, 0);
   // Two runs bring the view to the limit of interpolation. The recipe's own interpolation is its
   // sixth step, so the refusal comes after five filters have gone through, and the unchanged bytes
   // below show that none of them was saved.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(RunCli({"filter", small, "interpolate", "--mode", "y"}).code, 0);
-  const std::string small_before = ReadBytes(small), broken_before = ReadBytes(broken);
+  const ViewBytes before = Views();
   // The good view stands last, so its success shows that the two failures before it did not end
   // the run.
   const test::CliResult r = RunCli({"replay", Source(), small, broken, good});
@@ -171,8 +214,8 @@
       << r.err;
   EXPECT_NE(r.err.find(broken + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 of 3 views not replayed"), std::string::npos);
-  EXPECT_EQ(ReadBytes(small), small_before);
-  EXPECT_EQ(ReadBytes(broken), broken_before);
+  // Small, Broken and the source are as they were.
+  EXPECT_EQ(ChangedSince(before), Paths{good});
   EXPECT_EQ(History(good).size(), 6u);
 }
 
@@ -210,6 +253,13 @@
   const test::CliResult bad = RunCli({"batch", script});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "tervalon-cli batch: " + script + ": line 1: a quote (\") is not closed; nothing was run\n");
+  // A sound line before the open quote is not run either.
+  const ViewBytes before = Views();
+  std::ofstream(script) << "filter \"" << target << "\" sharpen --effect 5\nfilter \"unclosed\n";
+  const test::CliResult late = RunCli({"batch", script});
+  EXPECT_EQ(late.code, 2);
+  EXPECT_EQ(late.err, "tervalon-cli batch: " + script + ": line 2: a quote (\") is not closed; nothing was run\n");
+  EXPECT_EQ(ChangedSince(before), Paths{});
   // The nested script need not exist, because the refusal concerns the command itself. The message
   // gives its line number in the outer script.
   std::ofstream(script) << "view show \"" << target << "\"\nbatch other.txt\n";
@@ -257,5 +307,79 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(CliReplayTest, ARunWithoutAReplayWritesNoView) {
+  const std::string plain = NewView("Mag05", "Plain"), other = NewView("Mag06", "Other");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"replay", Source()}, 2},                                     // no target
+      {{"replay", Source(), plain, "--threads", "0"}, 2},            // a bad option
+      {{"replay", (project / "Missing.svw").string(), plain}, 1},    // no source
+      {{"replay", plain, other}, 0},                                 // an empty history
+      {{"replay", Source(), plain, "--script"}, 0},                  // printed, not run
+  };
+  const ViewBytes before = Views();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const test::CliResult r = RunCli(cases[i].args);
+    EXPECT_EQ(r.code, cases[i].code) << "case " << i << ": " << r.err;
+    // A missing source must not have been made either.
+    EXPECT_EQ(ChangedSince(before), Paths{}) << "case " << i;
+  }
+}
+
+TEST_F(CliReplayTest, ABatchKeepsWhatItsFailingReplaySaved) {
+  const std::string good = NewView("Mag03", "Good"), later = NewView("Mag04", "Later");
+  const std::string broken = BrokenView();
+  const std::string script = (dir.path() / "partly.txt").string();
+  std::ofstream(script) << "replay \"" << Source() << "\" \"" << broken << "\" \"" << good << "\"\n"
+                        << "filter \"" << later << "\" sharpen --effect 5\n";
+  const ViewBytes before = Views();
+  const test::CliResult r = RunCli({"batch", script});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.out.find(good + ": 5 filters replayed\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("tervalon-cli batch: stopped at line 1: replay"), std::string::npos) << r.err;
+  // The good view of line 1 stays saved; line 2 did not run.
+  EXPECT_EQ(ChangedSince(before), Paths{good});
+}
+
+TEST_F(CliReplayTest, AViewNamedTwiceIsReplayedTwice) {
+  const std::string at_once = NewView("Mag01", "AtOnce"), in_turn = NewView("Mag01", "InTurn");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(RunCli({"replay", Source(), in_turn}).code, 0);
+  const Recipe recipe = SourceRecipe();
+  const ViewBytes before = Views();
+  // Two threads are allowed, but both targets are one file: the second replay has to start from
+  // what the first one saved.
+  const std::vector<ReplayOutcome> outcomes = ReplayOntoFiles(recipe, {at_once, at_once}, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const ReplayOutcome& outcome : outcomes) EXPECT_TRUE(outcome.replayed) << outcome.message;
+  EXPECT_EQ(ChangedSince(before), Paths{at_once});
+  // More lines than one replay writes.
+  EXPECT_GT(History(at_once).size(), 5u);
+  std::string a = ReadBytes(at_once), b = ReadBytes(in_turn);
+  a.replace(a.find("AtOnce"), 6, "InTurn");
+  EXPECT_EQ(a, b);
+}
+
+TEST_F(CliReplayTest, OutcomesStandInTheOrderOfTheTargets) {
+  const std::string first = NewView("Mag03", "First"), last = NewView("Mag04", "Last");
+  const std::vector<fs::path> targets = {project / "Missing.svw", first, BrokenView(), last};
+  const std::vector<bool> replayed = {false, true, false, true};
+  const Recipe recipe = SourceRecipe();
+  const ViewBytes before = Views();
+  const std::vector<ReplayOutcome> outcomes = ReplayOntoFiles(recipe, targets, 4);
+  ASSERT_EQ(outcomes.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(outcomes[i].path.string(), targets[i].string());
+    EXPECT_EQ(outcomes[i].replayed, replayed[i]) << i << ": " << outcomes[i].message;
+    if (!replayed[i]) {
+      EXPECT_FALSE(outcomes[i].message.empty()) << i;
+    }
+  }
+  // The missing file was not made and the damaged one not replaced.
+  EXPECT_EQ(ChangedSince(before), (Paths{first, last}));
+}
+
 }  // namespace
 }  // namespace tervalon
